In `placeOnScreens`, choosing which screen a frame moves to is a hand-kept search: three variables that must stay in step and a condition mixing overlap with distance. The rule, most overlap, else nearest, is hard to read from it and easy to break. State that rule plainly, apart from the shrinking and moving. Every placement must stay as it is, including which screen wins a tie.

Once `placeOnScreens` knows that the screens do not cover the whole frame, it looks for a target screen with a loop over `best`, `bestOverlap` and `bestGap`. A screen wins if its overlap is larger, or if neither it nor the best so far overlaps and its distance is smaller. That is correct, but the reader has to work out the second clause, the null pointer and the `std::numeric_limits` start value before seeing a simple preference. The search also sits between the visibility check and the clamping, so one function does three jobs.

The preference is really an ordering on two numbers: larger overlap first, then smaller gap. The explicit zero checks are not needed for it. If a screen and the frame share a pixel, neither begins beyond the other's end on either axis, so `gap` computes zero for both `dx` and `dy`. Overlapping screens therefore all have gap 0, and the second number only matters among screens that show none of the frame. I can rank each screen by the pair of negated overlap and gap and take the minimum with `std::min_element`. I prefer this to moving the loop unchanged into a helper, because that would keep the three variables and the mixed condition. The helper belongs beside `gap` in the unnamed namespace, since nothing outside needs it.

Take screens of 1920 by 1080 at (0, 0) and (1920, 0), and a 400 by 300 frame at (1800, 900). The overlaps are 21600 and 50400. The loop takes the first screen and then replaces it with the second. The ranks are (-21600, 0) and (-50400, 0), so the minimum is the second screen too, and clamping gives (1920, 780) in both versions. With the frame at (4000, 100) there is no overlap, and the squared gaps are 4330561 and 25921. Both versions choose the second screen and place the frame at (3440, 100).

Ties need care. The loop uses strict comparisons, so the earlier screen keeps its place when a later one is equal. `std::min_element` returns the first of equal minima, so the list order still decides. An empty list must not reach the search: the present code would dereference a null `best`, and the new code would dereference the end iterator. The precondition is the same, and I state it in the helper's comment. Returning the rectangle by value is cheap and turns the six uses of `best->` into `best.`. `<limits>` gives way to `<utility>` for `std::pair`.

The application restores its main window through this placement, so a changed choice would show up as a window on the wrong monitor. Tests should pin down the two placements above, plus a tie: a 200 by 300 frame at (1820, 900) overlaps both screens by 18000 and must go to whichever is listed first. Swapping the two screens in the list should then swap the result.

@@ -7,7 +7,7 @@
 #include <QSettings>
 #include <QWidget>
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace app {
 
@@ -34,6 +34,20 @@
     return dx * dx + dy * dy;
 }
 
+// The screen the frame overlaps most, or the nearest one when it overlaps none; the first of
+// equals. There has to be at least one screen.
+QRect screenFor(const QRect& frame, const QList<QRect>& screens)
+{
+    // A screen that shows part of the frame has no gap to it, so the gap decides only among
+    // screens that show none.
+    const auto rank = [&frame](const QRect& screen) {
+        return std::pair(-overlapArea(frame, screen), gap(frame, screen));
+    };
+    return *std::min_element(
+        screens.begin(), screens.end(),
+        [&rank](const QRect& a, const QRect& b) { return rank(a) < rank(b); });
+}
+
 } // namespace
 
 QRect placeOnScreens(const QRect& frame, const QList<QRect>& screens)
@@ -47,23 +61,12 @@
         covered += overlapArea(frame, screen);
     if (covered >= qint64(frame.width()) * frame.height())
         return frame;
-    const QRect* best = nullptr;
-    qint64 bestOverlap = 0;
-    qint64 bestGap = std::numeric_limits<qint64>::max();
-    for (const QRect& screen : screens) {
-        const qint64 overlap = overlapArea(frame, screen);
-        const qint64 distance = gap(frame, screen);
-        if (overlap > bestOverlap || (bestOverlap == 0 && overlap == 0 && distance < bestGap)) {
-            best = &screen;
-            bestOverlap = overlap;
-            bestGap = distance;
-        }
-    }
+    const QRect best = screenFor(frame, screens);
     QRect placed = frame;
-    placed.setWidth(std::min(frame.width(), best->width()));
-    placed.setHeight(std::min(frame.height(), best->height()));
-    placed.moveLeft(std::clamp(placed.left(), best->left(), best->right() + 1 - placed.width()));
-    placed.moveTop(std::clamp(placed.top(), best->top(), best->bottom() + 1 - placed.height()));
+    placed.setWidth(std::min(frame.width(), best.width()));
+    placed.setHeight(std::min(frame.height(), best.height()));
+    placed.moveLeft(std::clamp(placed.left(), best.left(), best.right() + 1 - placed.width()));
+    placed.moveTop(std::clamp(placed.top(), best.top(), best.bottom() + 1 - placed.height()));
     return placed;
 }
 
